The zip tests check a nested landscape.ini and a tie between two of them separately, but not together. Also check that two tied deeper ones do not refuse a zip with one nearer the top, and that a tie below the top ignores deeper ones.

ZipFiles promises that, of the entries named landscape.ini, it takes the one nearest the top and refuses two at that depth. The tests pin the two halves of that rule apart. The nested case reads `a/landscape.ini` and expects an elevation of 8, and the refusal table holds one tie, `a/landscape.ini` against `b/landscape.ini`, with nothing at another depth. The halves interact, though. A scan that remembers a tie as soon as it meets one, and forgets to drop it when a shallower entry turns up, would still satisfy the tie row and the nested case.

I cover the interaction from both sides. In the first, `landscape.ini` stands at the top beside `a/landscape.ini` and `b/landscape.ini`, which tie below it. The zip should read, and the elevation at azimuth 10 should be 9, from an `h.txt` holding `0 9`. The deeper ones have type cubic, so choosing either by mistake should not yield that skyline. The order of entries is what would expose a stale tie, so I run this zip twice, with the top landscape first and then last.

The other side belongs in the refusal table: `a/b/landscape.ini` comes first, then `c/landscape.ini` and `d/landscape.ini`. The expected message is "garden.zip: holds more than one landscape: 'c/landscape.ini' and 'd/landscape.ini'". A scan that keeps the first name it met for the message would name `a/b/landscape.ini` instead. The present row, with only two candidates, cannot tell these apart, because its message names both entries there are.

I prefer extending the existing test and table to writing a separate test, since each already states the half of the rule that the new case completes. The entry lists go into an array of `Entries`, so both orders share the same checks. Nothing in the program has to change: the expectations follow from the rule ZipFiles documents and from the message format the table already pins.

@@ -91,6 +91,25 @@
                                           {"a/h.txt", "0 8\n"}}));
     ASSERT_TRUE(nested.ok()) << nested.error.toStdString();
     EXPECT_DOUBLE_EQ(nested.profile->elevationAt(10), 8);
+
+    // Two deeper ones at the same depth are no tie while a third stands nearer the top, whether
+    // the zip lists it first or last.
+    const QByteArray deeper = "[landscape]\ntype = cubic\n";
+    const Entries orders[] = {
+        {{"landscape.ini", ini},
+         {"h.txt", "0 9\n"},
+         {"a/landscape.ini", deeper},
+         {"b/landscape.ini", deeper}},
+        {{"a/landscape.ini", deeper},
+         {"b/landscape.ini", deeper},
+         {"h.txt", "0 9\n"},
+         {"landscape.ini", ini}},
+    };
+    for (const Entries& entries : orders) {
+        const Landscape top = ReadZip(Zip(entries));
+        ASSERT_TRUE(top.ok()) << top.error.toStdString();
+        EXPECT_DOUBLE_EQ(top.profile->elevationAt(10), 9);
+    }
 }
 
 // Messages name the zip, then the file inside it.
@@ -177,6 +196,9 @@
          "garden.zip: holds no landscape.ini"},
         {Zip({{"a/landscape.ini", kIni}, {"b/landscape.ini", kIni}}),
          "garden.zip: holds more than one landscape: 'a/landscape.ini' and 'b/landscape.ini'"},
+        // The two nearest the top are named, not the deeper one listed before them.
+        {Zip({{"a/b/landscape.ini", kIni}, {"c/landscape.ini", kIni}, {"d/landscape.ini", kIni}}),
+         "garden.zip: holds more than one landscape: 'c/landscape.ini' and 'd/landscape.ini'"},
         {QByteArray("PK\x03\x04", 4) + QByteArray(200, 'x'),
          "garden.zip: cannot be read as a zip: *"},
     };
